Pickupbool can get stuck at true. MoveForward raises it when loading starts and lowers it only in the step that releases the truck. If the pickup ends before that, because the level is left or the point is hidden, or because a step stops on a missing scene reference, the flag stays up. It is a session flag that survives scene loads, so LoadingUnloadingScript would choose its indicator from a pickup that no longer exists. Pickupbool should be true only while a pickup is really loading, with the timing and order of a complete pickup unchanged.

MoveForward treats Pickupbool as a pair of assignments: it is set to true before the first wait and to false in the release step, after Next_Point is activated. That pairing works only if the coroutine runs all the way from one assignment to the other. Between them lie three waits and several uses of scene references, and each of those is a place where the sequence can end for good.

The first way to end early is at a wait. The engine drops a behaviour's sequences when its object is deactivated or destroyed, or when its scene unloads, and a dropped coroutine is never resumed. The second way is an exception: an empty Ref throws MissingReference on use, the engine logs it, and the rest of the sequence does not run. In both cases the line that sets Pickupbool to false is never reached.

For most of what the sequence touches, this matters less, because the fade, the buttons and the truck are scene objects and go away with their scene. Pickupbool is different. It is a static member inherited from GoodsPickupFlags, and scene loads leave session flags alone. A stale true therefore follows the player into the next level, where LoadingUnloadingScript reads it to choose its indicator.

Take a player who leaves the level 2 s after driving into the point. The 1 s wait has passed, the fade is up, and the sequence is suspended in the 2.5 s wait before placement. With the present lines Pickupbool is true at that moment and stays true after the scene is gone, until some later pickup reaches its release step. With the new lines, destroying the coroutine also destroys the local that holds the flag, so Pickupbool goes back to false.

The second example is a point whose Next_Point is not set. After 6 s the release step shows the buttons, hides the fade and makes the truck's body dynamic, and then throws on Next_Point. Today Pickupbool stays true although the truck is already driving. With the new lines the exception unwinds the block, the local's destructor runs, and the flag is false as soon as the step has failed.

The cause is one of lifetime, so I want the lifetime of an object to carry the flag. LoadingMark is a small class in an unnamed namespace: its constructor sets Pickupbool to true and its destructor sets it to false. A local of a coroutine lives in the coroutine frame, so it survives the waits, and it is destroyed on a normal exit from its scope, on an exception and on destruction of the suspended frame. Those three cover the complete pickup and both early endings. I delete its copy operations, because a copy that died early would lower the flag while the sequence is still loading.

There are other ways to do it. Clearing the flag in Start of the next pickup point would help only in levels that have such a point, and only once that point starts. Overriding OnDisable would need a declaration in the class, and it would still miss the exception, since the object stays active after a failed step. A catch block inside MoveForward has the opposite gap: it sees the exception, but destroying a suspended coroutine throws nothing. The destructor handles both with one piece of code.

The scope of the local needs care. If it lived until the end of MoveForward, the flag would stay true through the final second, when the truck can already drive. It could also do harm: if the truck entered another pickup point within that second, the first sequence would finish later and lower the flag that the second had just raised. So I put the loading steps in a block of their own that closes right after Next_Point is activated. The mark needs no extra member to remember whether it has already been ended, and the last wait runs without it.

That position also keeps the order of a complete pickup. The flag is raised before the first wait as before, and the destructor runs at the closing brace, directly after Next_Point->SetActive(true), which is where the assignment to false stands now. Whatever wakes up on the next point during that call still sees Pickupbool as true, exactly as today. The three waits inside the block keep their constants, so a full run still shows true from entry to 6 s and false from then on.

I keep raising the flag inside the coroutine body and not in OnTriggerEnter, although the trigger callback might look like the natural place. The Sequence type suspends initially, and a sequence started on an inactive object is not run at all. If the callback raised the flag, such a sequence would leave it up with nothing to lower it. With the local in the body, a coroutine that never starts never constructs the mark. A short comment next to StartSequence records this, because it is easy to undo by accident.

I deliberately limit the mark to the flag. It would be tempting to let the destructor also free the truck, hide the fade and bring back controlbtns, but it can run while a scene is being unloaded. Calling SetActive on objects in the middle of teardown could run their life-cycle steps at a bad moment. Writing a static bool is safe at any time and cannot throw, which also matters during unwinding. A truck held by a failed step therefore stays held, as it does now.

Tests should pin four things. Deactivating the point, or unloading the scene, during any of the three loading waits leaves Pickupbool false. A pickup with Next_Point unset leaves it false once the release step has failed, with the truck no longer kinematic. A complete pickup still reads true just before 6 s and false just after. Finally, setting the flag to true by hand during the last second and letting the group be hidden must leave it true, which shows that the finished sequence no longer touches it. I still have to check that the runner destroys a dropped coroutine promptly; since the sequence is dropped at its current wait, it probably does.

@@ -3,7 +3,9 @@
  * OnTriggerEnter freezes the truck, starts MoveForward and closes the point; the sequence then
  * shows the load behind the fade, frees the truck, opens the next point and hides the group. Start
  * has to come first, because it picks the load from the stored truck number. The cargo_point
- * helpers keep no state and work on what they are handed.
+ * helpers keep no state and work on what they are handed. Pickupbool outlives the scene, so the
+ * sequence ties it to a local of its own: the flag falls when the truck is released, and also when
+ * the sequence ends before it gets that far.
  */
 #include "objectives/GoodsPickup.h"
 
@@ -57,6 +59,26 @@
 
 }  // namespace cargo_point
 
+namespace {
+
+// Keeps Pickupbool true for as long as it lives. As a local of the sequence it is destroyed in each
+// of the ways in which the loading can end:
+//   - the block that holds it is left, because the truck has been released;
+//   - a step throws, because the scene lacks a reference;
+//   - the coroutine is dropped at a wait, because the point was hidden or its scene unloaded.
+// It touches nothing but the flag: it may run while a scene is being torn down, when switching
+// objects on or off is not safe.
+class LoadingMark {
+ public:
+  LoadingMark() { GoodsPickupFlags::Pickupbool = true; }
+  ~LoadingMark() { GoodsPickupFlags::Pickupbool = false; }
+  // A copy would lower the flag at its own end, with the loading still going on.
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+}  // namespace
+
 void GoodsPickup::Start() { TruckloadGoods = cargo_point::TruckLoad(store(), TruckGoods); }
 
 void GoodsPickup::OnTriggerEnter(engine::Collider& other) {
@@ -64,6 +86,8 @@
   // Kept in the member because MoveForward needs the truck again seconds after this callback has
   // returned.
   truck = cargo_point::StopTruck(other);
+  // Pickupbool is raised inside the sequence and not here: a sequence that is never run must not
+  // leave the flag up.
   StartSequence(MoveForward());
   cargo_point::Close(gameObject());
 }
@@ -71,28 +95,30 @@
 // With no load for the chosen truck the steps that show it are skipped and
 // the rest of the loading goes on.
 engine::Sequence GoodsPickup::MoveForward() {
-  // Stays true until the truck is released, 1 + 2.5 + 2.5 = 6 s later; LoadingUnloadingScript
-  // reads it to choose its indicator.
-  Pickupbool = true;
-  co_await engine::WaitSeconds(kBeforeFade);
+  {
+    // Pickupbool stays true to the end of this block, where the truck is released, 1 + 2.5 + 2.5 =
+    // 6 s later; LoadingUnloadingScript reads it to choose its indicator.
+    LoadingMark loading;
+    co_await engine::WaitSeconds(kBeforeFade);
 
-  fade->SetActive(true);
-  co_await engine::WaitSeconds(kFadeToPlace);
+    fade->SetActive(true);
+    co_await engine::WaitSeconds(kFadeToPlace);
 
-  // The truck is moved while it is still kinematic and the fade is up, so physics does not push it
-  // during the jump.
-  cargo_point::Place(*truck, *pickposition);
-  controlbtns->SetActive(false);
-  Goods->SetActive(false);
-  if (TruckloadGoods) TruckloadGoods->SetActive(true);
-  co_await engine::WaitSeconds(kPlaceToRelease);
+    // The truck is moved while it is still kinematic and the fade is up, so physics does not push
+    // it during the jump.
+    cargo_point::Place(*truck, *pickposition);
+    controlbtns->SetActive(false);
+    Goods->SetActive(false);
+    if (TruckloadGoods) TruckloadGoods->SetActive(true);
+    co_await engine::WaitSeconds(kPlaceToRelease);
 
-  controlbtns->SetActive(true);
-  fade->SetActive(false);
-  cargo_point::SetKinematic(*truck, false);
-  Next_Point->SetActive(true);
-  Pickupbool = false;
-  // The truck can already drive during this last second, while the group is still in the scene.
+    controlbtns->SetActive(true);
+    fade->SetActive(false);
+    cargo_point::SetKinematic(*truck, false);
+    Next_Point->SetActive(true);
+  }
+  // The truck can already drive during this last second, while the group is still in the scene. The
+  // mark is gone by now, so hiding the group cannot lower a flag that another pickup has raised.
   co_await engine::WaitSeconds(kReleaseToRemove);
 
   // This hides the point itself too, which ends the sequence after this step.
